The two switch-command pages, for articles 7322 and 7323, take their text numbers from choices scattered through the page constructor and from a caption list that only fits while the controls are created in one exact order. A wrong number or a reordered loop puts captions on the wrong colour options without any error. What differs between the two pages should be described in one place, and an option's caption should follow from its command and colour rather than from creation order. The captions, the pages on offer and the button that opens them must stay as they are.

The switch-command page is built once for 7322 and once for 7323, and the two differ mainly in their text numbers. Today these numbers sit in several places. `eight` picks between 114 and 232 for the table, 187 and 364 for the busy heading, 188 and 363 for the free heading, and 113 and 225 for the back button. `track_text` and `option_texts` each test the code again and hold further numbers.

The editor windows are already handled better: the registration goes through the rows of `kTwins`. The loop right below it names 7322 and 7323 literally, and the condition for the `cmdErweitert` button names them once more. So the question of which articles have such a page is answered in two separate places, and its texts in several others.

The fragile part is the option captions. `option_texts` returns a flat list, and the constructor takes the next number with `texts[t++]` each time it creates a radio button. The comment above `size_t t = 0;` says that the nesting of row, column and colour must stay in the order `option_texts` assumes. If someone built the page column by column, every control would still exist with its correct LNCV, but most options would show another command's caption. Nothing would fail.

The 7323 list is also hard to check by reading. It consists of 226 to 231 and then 233 to 354, because 232 is the caption of the table. After that, a lambda searches for the cell holding LNCV 88, and a swap moves text 258 there. The option that loses 258 is never named. To find out which one it is, the reader has to convert a list position back into a track and a column.

I work that out once so that it can be written down. Text 258 starts at position 31 of the list, six numbers from the first run plus 25 from the second. Each track has eight options, so position 31 is track 4, column 4, green. `switch_command_lncv` gives 60 + 48 + 4 for that cell, which is LNCV 112.

The other side of the swap is LNCV 88, which is column 2 of track 12. Its green option has position ((12 - 1) * 4 + 1) * 2 + 1, which is 91. Before the swap that position holds 233 + 85, which is 318. So the present result is 258 for LNCV 88 green and 318 for LNCV 112 green, and those are the exceptions I have to keep.

I therefore give the pages a small table of their own, `kSwitchPages`, with one row per article. A row holds the text numbers of the back button, the table and both headings, the captions of tracks 1 and 9 with the step between tracks, the number of the first option, and the options that stand outside the running numbers. The two exceptions become plain entries made of LNCV, colour and text, so no search or swap is needed to understand them.

The caption of an option then comes from `option_text`, which takes the page row, the column, the track and the colour. It looks for an exception first and otherwise counts on from the first option. The constructor no longer carries a counter, so the order in which it creates controls has no influence on the captions. The arithmetic is the one the lambda uses today for its list position.

I considered keeping the list and only adding a check of its length. That would catch a missing number, but not a changed loop order, which is the more likely mistake. I also considered writing out all 128 numbers for 7323. That would remove the arithmetic, but it would hide the two real exceptions among numbers that simply run on.

The skipped number needs care. For 7323, track 1, column 3, green is five after 226, which gives 231 both today and afterwards. Track 1, column 4, red is the seventh entry of the present list, which is 233. The new calculation first gives 232, finds that this has reached the caption of the table, and adds one, so it gives 233 as well. The last option comes to 353 before the correction and to 354 after it.

For 7322 the same correction must not apply. Its table caption is 114 and its options start at 115, so every option number is above the caption. That is why `option_text` only passes over the caption when the options start below it. The options then run from 115 to 178, as the present loop fills them.

The track captions run in different directions, which is what `track_step` is for. For 7322, track 1 has 186 and the step is -1, so track 8 gets 179. For 7323, track 1 has 365 and track 8 has 372, and then track 9 starts again at 355 and track 16 reaches 362. These are the values `track_text` returns now. The caption of track 9 is 0 in the 7322 row, because that page has eight tracks.

The constructor takes a plain code, and at present any code other than 7322 gets the 7323 captions. `switch_command_tracks` returns 0 for a code without tracks, so such a page would just have an empty table. I keep that outcome instead of dereferencing a null row, although the registration passes codes from the table alone. The rows hold plain integers and a plain array, so they need no constructor to run at start-up. In the registration the factory still captures the code by value.

A test should create both pages and compare the caption of every `optRot` and `optGreen` with the expected text number, since a comparison of totals would miss two exchanged captions. The cases most worth naming are LNCV 88 and LNCV 112 green, the options on both sides of 232, and tracks 8 and 9 of 7323. It should also check that 7322 and 7323 have the `cmdErweitert` button and that 7324 and 7325 do not, because that condition now depends on the table.

@@ -110,6 +110,41 @@
     set_module_address_text(QString::number(value));
 }
 
+// A colour option whose caption stands outside the running numbers of its page.
+struct OwnOption {
+    int lncv; // 0: unused entry, no command has LNCV 0
+    int colour;
+    int text;
+};
+// What differs between the switch-command pages; all but the code and the step are text numbers.
+struct SwitchPage {
+    int code;
+    int back;
+    int table;  // caption of the table
+    int busy;   // heading of command columns 1 and 2
+    int free;   // heading of command columns 3 and 4
+    int track1; // tracks 2 to 8 follow track 1, tracks 10 to 16 follow track 9
+    int track9;
+    int track_step;
+    int options; // red option of the first command; the others follow row by row
+    OwnOption own_options[2];
+};
+// Text 258 belongs to the green option of LNCV 88 (its Dutch caption has a line break of its
+// own); the green option of LNCV 112, next in line for 258, takes 318 instead.
+const SwitchPage kSwitchPages[] = {
+    {7322, 113, 114, 187, 188, 186, 0, -1, 115, {}},
+    {7323, 225, 232, 364, 363, 365, 355, 1, 226, {{88, 1, 258}, {112, 1, 318}}},
+};
+
+// Null for an article without a switch-command page.
+const SwitchPage *switch_page(int code)
+{
+    for (const SwitchPage &p : kSwitchPages)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
 // Gives frm73220 for 7322. Registration and the way back from the switch-command page both use it,
 // so the names cannot drift apart.
 QString feedback_window(int code)
@@ -258,7 +293,7 @@
         });
         right->addWidget(st);
     }
-    if (twin.code == 7322 || twin.code == 7323) {
+    if (switch_page(twin.code)) {
         auto *cmd = new QPushButton(get_text(t[tErweitert]), body);
         cmd->setObjectName(QStringLiteral("cmdErweitert"));
         connect(cmd, &QPushButton::clicked, this, &FeedbackEditor::open_switch_commands);
@@ -379,47 +414,24 @@
 namespace
 {
 
-// One option text number per command and colour, in the order of the rows.
-std::vector<int> option_texts(int code)
-{
-    // The list must hold one number for each option the page creates. For 7322 that is 8 rows by 4
-    // commands by 2 colours, 64 numbers. The other list has 6 + 122 = 128 for 16 rows; it skips
-    // 232, which is the caption of the table.
-    std::vector<int> out;
-    if (code == 7322) {
-        for (int n = 115; n <= 178; ++n)
-            out.push_back(n);
-    } else {
-        for (int n = 226; n <= 231; ++n)
-            out.push_back(n);
-        for (int n = 233; n <= 354; ++n)
-            out.push_back(n);
-        // Text 258 belongs to the green option of LNCV 88 (its Dutch caption has a
-        // line break of its own); the option next in line takes that option's number.
-        const auto at = [](int lncv, int colour) {
-            // Searches for the cell holding the LNCV and converts it to a list position: row 2,
-            // column 3, green gives (4 + 2) * 2 + 1 = 13.
-            for (int k = 1; k <= 16; ++k)
-                for (int column = 1; column <= 4; ++column)
-                    if (switch_command_lncv(column, k) == lncv)
-                        return size_t(((k - 1) * 4 + column - 1) * 2 + colour);
-            return size_t(0);
-        };
-        // Text 258 starts at position 31, six numbers from the first run plus 25 from the second.
-        // Swapping keeps every number in the list exactly once.
-        const auto own = size_t(std::find(out.begin(), out.end(), 258) - out.begin());
-        std::swap(out[own], out[at(88, 1)]);
-    }
-    return out;
-}
-
-// For 7322 the numbers run backwards, from 186 for track 1 to 179 for track 8. Otherwise tracks 1
-// to 8 use 365 to 372 and tracks 9 to 16 use 355 to 362.
-int track_text(int code, int k)
-{
-    if (code == 7322)
-        return 187 - k;
-    return k <= 8 ? 364 + k : 346 + k;
+// The text number of the caption of track k.
+int track_text(const SwitchPage &page, int k)
+{
+    return k <= 8 ? page.track1 + (k - 1) * page.track_step : page.track9 + (k - 9) * page.track_step;
+}
+
+// The text number of one colour option (0 red, 1 green) of the command in a column of track k.
+int option_text(const SwitchPage &page, int column, int k, int colour)
+{
+    const int lncv = switch_command_lncv(column, k);
+    const auto own = std::find_if(std::begin(page.own_options), std::end(page.own_options),
+                                  [=](const OwnOption &o) { return o.lncv == lncv && o.colour == colour; });
+    if (own != std::end(page.own_options))
+        return own->text;
+    // Track 2, column 3, green comes (4 + 2) * 2 + 1 = 13 after the first option.
+    const int text = page.options + ((k - 1) * 4 + column - 1) * 2 + colour;
+    // Where the caption of the table lies among the numbers of the options, they pass over it.
+    return page.options < page.table && text >= page.table ? text + 1 : text;
 }
 
 } // namespace
@@ -431,18 +443,19 @@
     : EditorForm(QStringLiteral("frm%1").arg(code * 100 + 1), QString::number(code * 100 + 1), parent), code_(code)
 {
     setWindowTitle(QString::number(code * 10));
-    const bool eight = code == 7322;
+    // A code without a row has no tracks either: an empty table under the captions of 7323.
+    const SwitchPage *row = switch_page(code);
+    const SwitchPage &page = row ? *row : kSwitchPages[1];
     const int tracks = switch_command_tracks(code);
-    const std::vector<int> texts = option_texts(code);
     QWidget *body = fb::page_body(this);
     auto *root = new QVBoxLayout(body);
     root->setContentsMargins(0, 0, 0, 0);
-    auto *table = fb::new_group(body, QStringLiteral("Frame1"), eight ? 114 : 232);
+    auto *table = fb::new_group(body, QStringLiteral("Frame1"), page.table);
     auto *grid = new QGridLayout(table);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(16);
-    auto *busy = fb::new_label(table, QStringLiteral("Label7"), -1, get_text(eight ? 187 : 364));
-    auto *free = fb::new_label(table, QStringLiteral("Label6"), -1, get_text(eight ? 188 : 363));
+    auto *busy = fb::new_label(table, QStringLiteral("Label7"), -1, get_text(page.busy));
+    auto *free = fb::new_label(table, QStringLiteral("Label6"), -1, get_text(page.free));
     for (QLabel *heading : {busy, free}) {
         heading->setAlignment(Qt::AlignCenter);
         fb::make_bold(heading);
@@ -455,11 +468,8 @@
     rule->setFrameShape(QFrame::VLine);
     rule->setFrameShadow(QFrame::Sunken);
     grid->addWidget(rule, 0, 3, tracks + 1, 1);
-    // Runs through the caption list across all rows, so the nesting of row, column and colour
-    // below must stay in the order option_texts assumes.
-    size_t t = 0;
     for (int k = 1; k <= tracks; ++k) {
-        grid->addWidget(fb::new_label(table, QStringLiteral("Label8"), k, get_text(track_text(code, k))), k, 0);
+        grid->addWidget(fb::new_label(table, QStringLiteral("Label8"), k, get_text(track_text(page, k))), k, 0);
         for (int column = 1; column <= 4; ++column) {
             const int n = switch_command_lncv(column, k);
             auto *cell = new QFrame(table);
@@ -476,7 +486,7 @@
             QRadioButton *opts[2];
             for (int colour = 0; colour < 2; ++colour) {
                 opts[colour] = fb::new_radio(cell, colour == 0 ? QStringLiteral("optRot") : QStringLiteral("optGreen"),
-                                             n, get_text(texts[t++]));
+                                             n, get_text(option_text(page, column, k, colour)));
                 opts[colour]->setProperty("Tag", QString::number(colour));
                 // An address typed without a colour holds no command: the click on its
                 // colour must find it still in the box, not left for the one held.
@@ -498,7 +508,7 @@
     root->addWidget(table);
     auto *bottom = fb::new_group(body, QStringLiteral("Frame2"), 0);
     auto *bl = new QHBoxLayout(bottom);
-    auto *back_button = new QPushButton(get_text(eight ? 113 : 225), bottom);
+    auto *back_button = new QPushButton(get_text(page.back), bottom);
     back_button->setObjectName(QStringLiteral("cmdBack"));
     bl->addWidget(back_button);
     bl->addStretch(1);
@@ -630,8 +640,10 @@
     for (const FeedbackTwin &t : kTwins)
         register_editor({feedback_window(t.code), QString::number(t.code * 10), [&t] { return new FeedbackEditor(t); },
                          &fill_feedback_editor});
-    // The code is captured by value, since this loop variable is gone when the factory runs later.
-    for (int code : {7322, 7323})
+    // The code is captured by value, since this local variable is gone when the factory runs later.
+    for (const SwitchPage &page : kSwitchPages) {
+        const int code = page.code;
         register_editor({QStringLiteral("frm%1").arg(code * 100 + 1), QString::number(code * 100 + 1),
                          [code] { return new SwitchCommandPage(code); }, &fill_feedback_editor});
-}
+    }
+}
